The session delete tests never have a second session's turn running while one session is deleted. A delete that wrongly cancelled every running turn, as clearing the history rightly does, would therefore still pass, and a user would lose an answer streaming in another conversation.

Please cover this case. While two sessions stream, deleting one ends that session's turn. The other turn keeps running, can still be stopped by its own request id, and its session remains afterwards. The existing delete and clear checks must keep their strength, and starting a held turn should not need a third copy of the same setup.

The delete test runs its turns one after another. In each pass of the loop it starts one turn, waits until half an answer has been shown, calls `delete_session_cmd` and checks that the turn was cancelled. The clear test runs two turns at once, but expects both of them to end. Between them they pin down that a delete ends enough, and leave open whether it ends too much.

The gap is easiest to see with values. In the first pass the session is `del-first` and its request is `del-first-r`, and the test starts no other turn beside it. If the delete were wired to end every running turn instead of the turns of one session, `del-first-r` would be unregistered, its reply would be cancelled and the folder would be gone. Each check in that pass would hold, although the program would be wrong for anyone with two conversations open.

That mistake is plausible because the two operations are close neighbours. The running turns offer `end_session_turns` for one session and `end_all_turns` for the history clear and the data reset, and a single session-end hook serves both, with an optional session id telling them apart. Losing the id on the way would turn one into the other.

So I want a case with two held turns in different sessions, of which one session is deleted. For the deleted one I repeat the essential expectations: the command answers ok, the request is no longer registered, the reply is ready and cancelled, and the folder is gone. For the other one I expect the opposite at that moment: the request is still registered, its future is not ready, and its `messages.jsonl` is still there.

I pick the ids `del-one` and `del-one-more` on purpose. The kept id begins with the deleted id, so a comparison by prefix would also end the wrong turn and fail here. With the new case, a delete that ended everything makes `is_chat_stream_registered("del-one-more-r")` return false, and the failure message says that another session's turn was ended.

Checking the future with `wait_for(0s)` is deliberate. I do not want to wait for a turn that should not end, and an asynchronous future that is still running reports `timeout` immediately. The provider holds the answer open, so the turn should have no reason to finish by itself while the delete runs. No sleep is needed, and the check does not depend on how fast the machine is.

The case should not stop there, because a turn that is registered but can no longer be reached would be almost as bad. I therefore cancel the kept turn through `cancel_chat_assistant_stream` with its own request id, and expect it to end as cancelled. After that its log must still exist and `find_session_entry` must find it, while the deleted session has neither a folder nor an entry.

I look up the kept session's entry only after its turn has ended. While the turn runs, its state may still be on its way through the session's writer, so an immediate lookup could rest on timing. Once the reply is back, the turn's end has probably put its state in place, which is also what the existing checks against a session being made again assume.

The setup needs some care. Both existing tests spell out the same steps: an `std::async` call with the same prompt, a `StopOnExit` guard, a wait for the half answer and a wait for `messages.jsonl`. A third copy would make the new case mostly setup. I move these steps into a fixture function `start_held_turn`, and the wait for the reply with its cancelled check into `expect_cancelled`.

The guard matters more than it looks. The future of an `std::async` task blocks in its destructor until the task ends, so a test that leaves early without cancelling would hang until the provider gives up. The present tests declare the guard after the future, so that it is destroyed first. I put both into one struct, `HeldTurn`, whose destructor body cancels the request before its member future is destroyed. The order then no longer depends on how each test declares its locals.

Since that destructor suppresses the implicit move, I hold the struct by `std::unique_ptr`, which needs `<memory>`. `start_held_turn` has to return void, because the `ASSERT` macros only work in void functions, so it fills a pointer passed by reference. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`; without that, a failed wait would only leave the helper and the test would carry on against a turn that never got going.

The provider script is the same everywhere as well, so it goes into `SetUp`, right after the provider is chosen for `name_`. One reply with repeating switched on is enough: the delete test already feeds two turns from such a script. The clear test lists the same reply twice, and since its last reply repeats too, a single entry gives its two turns the same text.

I considered adding the second session to the existing delete test instead. That test loops over a first and a later turn and also reads what a caller is told at the turn's end, so another session in it would blur which expectation failed. A separate test with its own name says directly what broke. Extending the clear test makes no sense, since there every turn is supposed to end.

What must stay intact are the existing checks. The delete test still asserts that its request is unregistered when the command returns, then that the reply arrives within `kWaitLimit` and is cancelled. The clear test keeps its registration, folder and entry checks for both sessions. The opening comment should also mention that other sessions' turns stream on, since the file now covers that too.

@@ -1,10 +1,12 @@
 // Deleting a session whose turn still streams, through the program's own wiring of a session's end
 // (app::register_commands): the delete cancels the turn and waits for its end before the folder
-// goes, so the turn's last writes never make the session again.
+// goes, so the turn's last writes never make the session again. The turns of other sessions stream
+// on meanwhile.
 
 #include <gtest/gtest.h>
 
 #include <future>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -55,6 +57,15 @@
   bool listed_ = false;
 };
 
+// A turn the provider holds after half an answer, on a thread of its own. A test that ends while
+// the turn still runs (a delete left it running) fails at once, not when the provider gives up:
+// the turn is cancelled here, before its future waits for it.
+struct HeldTurn {
+  std::string rid;
+  std::future<chat::ChatReply> reply;
+  ~HeldTurn() { (void)chat::cancel_chat_assistant_stream(rid); }
+};
+
 class SessionDelete : public chat::testing::TurnTest {
  protected:
   void SetUp() override {
@@ -65,10 +76,30 @@
     fresh_streams_.emplace(chat::testing::use_fresh_streams());
     name_ = core::ascii_lower(::testing::UnitTest::GetInstance()->current_test_info()->name());
     chat::testing::use_fake_provider(name_, settings::ProviderApiKind::openai);
+    // Every request of the test gets this text and is then held open.
+    FakeProvider::instance().script(
+        name_, chat::testing::replies({Json::object({{"hold", true}, {"text", "一半的回答"}, {"pieces", 100}})}), true);
   }
   void TearDown() override {
     session::set_session_end_hook(nullptr);
     TurnTest::TearDown();
+  }
+  // Starts a turn of the session and returns once it has shown the half answer and its session has
+  // a message log. Call it in ASSERT_NO_FATAL_FAILURE.
+  void start_held_turn(const std::string& rid, const std::string& sid, std::unique_ptr<HeldTurn>& turn) {
+    turn = std::make_unique<HeldTurn>();
+    turn->rid = rid;
+    turn->reply = std::async(std::launch::async, [req = request("讲个长故事", "agent", rid, sid)] {
+      return chat::chat_assistant_stream(req);
+    });
+    ASSERT_TRUE(zv_testing::until([&] { return chunks_text(rid) == "一半的回答"; })) << chunks_text(rid);
+    ASSERT_TRUE(zv_testing::until([&] { return fs::exists(session_path(sid) / "messages.jsonl"); }));
+  }
+  // The turn ends, and its reply says it was cancelled. Takes the reply: once for each turn.
+  static void expect_cancelled(HeldTurn& turn) {
+    ASSERT_EQ(turn.reply.wait_for(zv_testing::kWaitLimit), std::future_status::ready) << "the turn did not end";
+    const chat::ChatReply r = turn.reply.get();
+    EXPECT_TRUE(r.data && r.data->cancelled);
   }
   std::string name_;
   core::CommandTable table_;
@@ -76,8 +107,6 @@
 };
 
 TEST_F(SessionDelete, TheRunningTurnIsCancelledAndEndedBeforeTheFolderGoes) {
-  FakeProvider::instance().script(
-      name_, chat::testing::replies({Json::object({{"hold", true}, {"text", "一半的回答"}, {"pieces", 100}})}), true);
   for (const bool first_turn : {true, false}) {
     SCOPED_TRACE(first_turn ? "during its first turn" : "during a later turn");
     const std::string sid = first_turn ? "del-first" : "del-later";
@@ -94,21 +123,13 @@
       const core::EventSink* sink;
       ~Detach() { core::remove_event_sink(sink); }
     } detach{at_end.get()};
-    auto turn = std::async(std::launch::async, [&] { return chat::chat_assistant_stream(request("讲个长故事", "agent", rid, sid)); });
-    // A delete that left the turn running fails the test at once, not when the provider gives up.
-    struct StopOnExit {
-      std::string rid;
-      ~StopOnExit() { (void)chat::cancel_chat_assistant_stream(rid); }
-    } stop_on_exit{rid};
-    ASSERT_TRUE(zv_testing::until([&] { return chunks_text(rid) == "一半的回答"; })) << chunks_text(rid);
-    ASSERT_TRUE(zv_testing::until([&] { return fs::exists(session_path(sid) / "messages.jsonl"); }));
+    std::unique_ptr<HeldTurn> turn;
+    ASSERT_NO_FATAL_FAILURE(start_held_turn(rid, sid, turn));
 
     EXPECT_EQ(zv_testing::run_command(table_, "delete_session_cmd", R"({"sessionId":")" + sid + R"("})").body,
               R"({"ok":true,"data":null,"error":null})");
     ASSERT_FALSE(chat::is_chat_stream_registered(rid)) << "the delete returned before the turn's end";
-    ASSERT_EQ(turn.wait_for(zv_testing::kWaitLimit), std::future_status::ready) << "the turn did not end";
-    const chat::ChatReply r = turn.get();
-    EXPECT_TRUE(r.data && r.data->cancelled);
+    ASSERT_NO_FATAL_FAILURE(expect_cancelled(*turn));
     // The turn answered while the folder was still there: whoever asked then was told it is gone.
     EXPECT_EQ(at_end->told().value_or("no end event"), "会话未找到: " + sid);
     EXPECT_FALSE(at_end->listed());
@@ -124,38 +145,47 @@
 // before the command answers, so none writes into the sessions folder as it goes (which failed the
 // removal, or made a cleared session again).
 TEST_F(SessionDelete, ClearingTheHistoryEndsEveryRunningTurnFirst) {
-  FakeProvider::instance().script(
-      name_, chat::testing::replies({Json::object({{"hold", true}, {"text", "一半的回答"}, {"pieces", 100}}),
-                                     Json::object({{"hold", true}, {"text", "一半的回答"}, {"pieces", 100}})}),
-      true);
   const std::vector<std::string> sids{"clear-a", "clear-b"};
-  std::vector<std::future<chat::ChatReply>> turns;
-  struct StopOnExit {
-    std::vector<std::string> rids;
-    ~StopOnExit() {
-      for (const auto& rid : rids) (void)chat::cancel_chat_assistant_stream(rid);
-    }
-  } stop_on_exit;
-  for (const auto& sid : sids) {
-    const std::string rid = sid + "-r";
-    stop_on_exit.rids.push_back(rid);
-    turns.push_back(std::async(std::launch::async, [this, rid, sid] {
-      return chat::chat_assistant_stream(request("讲个长故事", "agent", rid, sid));
-    }));
-    ASSERT_TRUE(zv_testing::until([&] { return chunks_text(rid) == "一半的回答"; })) << chunks_text(rid);
-    ASSERT_TRUE(zv_testing::until([&] { return fs::exists(session_path(sid) / "messages.jsonl"); }));
+  std::vector<std::unique_ptr<HeldTurn>> turns(sids.size());
+  for (std::size_t i = 0; i < sids.size(); ++i) {
+    ASSERT_NO_FATAL_FAILURE(start_held_turn(sids[i] + "-r", sids[i], turns[i]));
   }
   EXPECT_EQ(zv_testing::run_command(table_, "clear_history_sessions_cmd", "{}").body,
             R"({"ok":true,"data":null,"error":null})");
   for (std::size_t i = 0; i < sids.size(); ++i) {
     SCOPED_TRACE(sids[i]);
     EXPECT_FALSE(chat::is_chat_stream_registered(sids[i] + "-r")) << "the clear returned before the turn's end";
-    ASSERT_EQ(turns[i].wait_for(zv_testing::kWaitLimit), std::future_status::ready) << "the turn did not end";
-    const chat::ChatReply r = turns[i].get();
-    EXPECT_TRUE(r.data && r.data->cancelled);
+    ASSERT_NO_FATAL_FAILURE(expect_cancelled(*turns[i]));
     EXPECT_FALSE(fs::exists(session_path(sids[i]))) << "the turn's end made the session again";
     EXPECT_FALSE(session::find_session_entry(sids[i]));
   }
 }
 
+// A delete ends the turn of its own session alone: a turn of another session (here one whose id
+// begins with the deleted id) streams on, is stopped by its own request, and leaves its session.
+TEST_F(SessionDelete, AnotherSessionsTurnRunsOnThroughTheDelete) {
+  const std::string gone = "del-one", kept = "del-one-more";
+  const std::string gone_rid = gone + "-r", kept_rid = kept + "-r";
+  std::unique_ptr<HeldTurn> gone_turn, kept_turn;
+  ASSERT_NO_FATAL_FAILURE(start_held_turn(gone_rid, gone, gone_turn));
+  ASSERT_NO_FATAL_FAILURE(start_held_turn(kept_rid, kept, kept_turn));
+
+  EXPECT_EQ(zv_testing::run_command(table_, "delete_session_cmd", R"({"sessionId":")" + gone + R"("})").body,
+            R"({"ok":true,"data":null,"error":null})");
+  EXPECT_FALSE(chat::is_chat_stream_registered(gone_rid)) << "the delete returned before the turn's end";
+  ASSERT_NO_FATAL_FAILURE(expect_cancelled(*gone_turn));
+  EXPECT_FALSE(fs::exists(session_path(gone)));
+
+  EXPECT_TRUE(chat::is_chat_stream_registered(kept_rid)) << "the delete ended another session's turn";
+  EXPECT_EQ(kept_turn->reply.wait_for(0s), std::future_status::timeout) << "the other turn has answered";
+  EXPECT_TRUE(fs::exists(session_path(kept) / "messages.jsonl"));
+
+  EXPECT_TRUE(chat::cancel_chat_assistant_stream(kept_rid));
+  ASSERT_NO_FATAL_FAILURE(expect_cancelled(*kept_turn));
+  EXPECT_TRUE(fs::exists(session_path(kept) / "messages.jsonl"));
+  EXPECT_TRUE(session::find_session_entry(kept));
+  EXPECT_FALSE(fs::exists(session_path(gone)));
+  EXPECT_FALSE(session::find_session_entry(gone));
+}
+
 }  // namespace
